The overlapping-window benchmark mishandles a setup that fails. If the desktop cannot be started, it prints "not measured" but leaves the headless test mode switched on for whatever runs next. If a window cannot be created, it carries on and times an incomplete set. In both cases it should print the existing "not measured" line and leave test mode, so that no misleading figures appear.

`ClipBenchPrintTime` starts with two steps joined in one condition: `KlvTestOpen` must return 0 and `KlvInitDesktop` must return a handle. If either fails, the function prints the "not measured" line and returns. That is right when `KlvTestOpen` refuses, because test mode never started. It is wrong when `KlvTestOpen` succeeds and `KlvInitDesktop` returns 0, because nobody calls `KlvTestClose` and the process stays in headless mode. The render benchmark calls this function with `stdout`, and any later work in that process would inherit the mode.

The second gap is in `MakeWindows`. It pushes the result of `KlvCreateWindow` straight into the vector, although that call returns 0 when memory runs out. The caller goes on to its measurements without looking at the vector. The benchmark promises the time of 30 overlapping windows, so a smaller set gives a figure that looks valid but describes a different workload. Both gaps have the same cause: setup can stop halfway, and the function treats it as either completely failed or completely done.

I split the condition at the point where test mode begins. A failing `KlvTestOpen` prints the line and returns, as now. After that, the vector stays empty if the desktop does not start, and `MakeWindows` returns an empty vector as soon as one creation fails. A single `windows.empty()` check then covers both failures, calls `KlvTestClose` and prints the line. Because the message is now needed in two places, it moves into a small helper with its text unchanged. I could skip the failed handles and measure the rest, but the result would not be comparable with other runs. Simply adding `KlvTestClose` to the existing combined branch would also call it when test mode was never opened, and it would do nothing about missing windows.

Two examples show the difference. If `KlvTestOpen` returns 0 and `KlvInitDesktop` returns 0, the present code prints "painting 30 windows on 200x60: not measured" and leaves test mode on; the new code prints the same line after closing test mode. If the desktop starts but the tenth `KlvCreateWindow` returns 0, the present code stores 0 as the tenth handle, carries on creating windows and starts timing. The new code stops at the tenth window, discards the vector, closes test mode and prints the "not measured" line. The nine windows that do exist need no cleanup of their own, because `KlvTestClose` ends the desktop, and ending the desktop destroys every window.

`KlvInitDesktop` also returns 0 when a desktop already exists, and `KlvTestClose` would then end that desktop. This is acceptable here, since `KlvTestOpen` has already replaced the grid with a blank headless one by that point. When every step succeeds, the vector holds all the handles and the measurements start from the same state as before. A test should pin down that a refused desktop start gives exactly one "not measured" line and that test mode is off afterwards, and that a failed window creation ends the same way.

@@ -48,8 +48,11 @@
         if (i % 3 == 0) style |= SHADOW;
         KlvSetupWindowData(static_cast<int16_t>(row), static_cast<int16_t>(column), 16, 48, style,
                            0, ' ', ' ', 0, 0, 0, 0, 0, 0, "A window", "Its footer", &data);
-        windows.push_back(
-            KlvCreateWindow(KLVHWND_DESKTOP, KLVC_FRAME, 0, 0, &data, FilledProc));
+        const KLVHANDLE window =
+            KlvCreateWindow(KLVHWND_DESKTOP, KLVC_FRAME, 0, 0, &data, FilledProc);
+        // Fewer windows would be another measurement: none at all then.
+        if (window == 0) return {};
+        windows.push_back(window);
     }
     KlvInvalidateAll();
     KlvTestRun();
@@ -91,14 +94,25 @@
     return (CpuSeconds() - start) / (kRounds * 10);
 }
 
+void PrintNotMeasured(FILE *out) {
+    fprintf(out, "painting %d windows on %dx%d: not measured\n", kWindows, kColumns, kRows);
+}
+
 } // namespace
 
 void ClipBenchPrintTime(FILE *out) {
-    if (KlvTestOpen(kColumns, kRows, 0) != 0 || KlvInitDesktop(nullptr, nullptr) == 0) {
-        fprintf(out, "painting %d windows on %dx%d: not measured\n", kWindows, kColumns, kRows);
+    if (KlvTestOpen(kColumns, kRows, 0) != 0) {
+        PrintNotMeasured(out);
         return;
     }
-    const std::vector<KLVHANDLE> windows = MakeWindows();
+    // Stays empty when the desktop or one of the windows cannot be created.
+    std::vector<KLVHANDLE> windows;
+    if (KlvInitDesktop(nullptr, nullptr) != 0) windows = MakeWindows();
+    if (windows.empty()) {
+        KlvTestClose(); // test mode is on since KlvTestOpen
+        PrintNotMeasured(out);
+        return;
+    }
     double clipped = -1;
     double unclipped = -1;
     double strips = -1;
